Records listed by number, with keys such as "#2" and "#10", are kept in plain byte order, so "#10" stands between "#1" and "#2". The morning's list leaves clutches that tie in the order of their keys, so with more than ten such records the tied ones appear out of sequence, which makes them hard to match to their places. Keys made of "#" and a plain whole number should sort by that number, ahead of any other key starting with "#". The order among the remaining keys must stay as it is, and lookup and removal must keep working.

The list keeps its clutches in a vector sorted by key, and `Place` finds a key in it with `std::lower_bound`. The comparison passed to that search is `clutch.key < wanted`, which compares a `std::string` with a `std::string_view` byte by byte. That works for ids, whose order carries no meaning. It does not work for keys that hold a number, because '1' is less than '2' whatever digits follow.

Keys like "#0" and "#1" are used for records that have no usable id; the tests put an empty row under "#0" and a row holding only a control character under "#1". The number is probably the record's place in what the page read from storage. Take eleven such records, "#0" to "#10". Under the present comparison the vector holds "#0", "#1", "#10", "#2" and so on up to "#9". With the number compared as a number, it holds "#0", "#1", "#2" and so on, with "#10" last.

This is visible outside the vector. `ArrangeList` gathers the summaries by walking `list.clutches` from start to end, and `Arrange` is declared to let clutches that tie keep their order. Records with identical rows tie on any given day, and damaged records probably all tie with one another, so the vector's order is the order in which the page shows them. Someone looking for the third damaged record finds the eleventh in its place.

I want to fix this in the key order itself and not in `ArrangeList`. Reordering there would mean finding out which neighbours tie, and that knowledge belongs to `Arrange`. It would also leave the vector in one order and the page in another. `Place` holds the only comparison of keys for order, and both the search and the insertion position come from it, so one ordering function used there keeps them consistent.

A full natural sort, which compares digit runs as numbers anywhere in a key, is the other obvious choice. I decide against it because ids may contain digits as well, and tied clutches with ordinary ids would then change places for no benefit. The special rule therefore covers just one shape: a '#' followed by a whole number without leading zeros. I put that test in `IsNumbered` and the order in `KeyBefore`.

The comparison of two numbered keys needs no conversion to an integer. Without leading zeros, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly by their bytes. So `KeyBefore` compares sizes first and falls back to the byte comparison when the sizes match. "#2" has size 2 and "#10" has size 3, so "#2" comes first, while "#10" and "#12" are settled by their last byte. A very long run of digits cannot overflow, since nothing is parsed.

The delicate part is mixing numbered keys with other keys that start with '#'. Suppose the number rule applied only between two numbered keys and everything else stayed bytewise. Then "#5" would come before "#10" by number, "#10" before "#10x" by bytes, and "#10x" before "#5" by bytes, which is a cycle. `std::lower_bound` relies on the vector being partitioned by the comparison, and a cycle could make it miss a key that is present. `KeyBefore` therefore puts a numbered key before any unnumbered key that starts with '#', which gives "#5", "#10", "#10x". Against a key that starts with another character, the first byte already decides, so the plain comparison is still right there, and an empty key still comes before everything.

A key such as "#01" or a bare "#" counts as unnumbered. Treating "#01" as the number 1 would make it equal in value to "#1" and would call for another tie-break, because two different keys must never compare as equivalent: `PutClutch` decides whether a key is new by looking at the single element that `Place` returns. With leading zeros excluded, different numbered keys always differ in size or in bytes, so `KeyBefore` tells any two different keys apart. Finding, replacing and removing a clutch therefore keep their results.

The vector is filled through `PutClutch`, and an insertion goes to the position that `Place` returns, so the new order holds from the first clutch on, in whatever sequence the keys arrive. The order is not written to storage by anything in these functions. If other code walks `clutches` directly and expects byte order, it would notice the difference; I think that is unlikely, but it is worth a quick check. The opening comment should also say how keys sort, since "sorted by key" alone now suggests plain byte order.

A test should put "#0" to "#10" with the same row, in a shuffled sequence, and expect `ArrangeList` to return them in counting order. It should then add "#10x" and "#01", check that `FindClutch` still finds each key, and remove "#10" to see that its neighbours remain. A second case with tied clutches under ordinary ids that contain digits, such as "a10" and "a2", should pin that "a10" still comes first, because that order is meant to stay bytewise.

@@ -2,6 +2,7 @@
  * Keeps clutches in a vector sorted by key and finds them by binary search, working one out again
  * only when its row changes or the day moves. PutClutch works a clutch out at once; a new day only
  * marks every clutch stale, and ArrangeList works out the stale ones before ordering them.
+ * Keys sort by their bytes, except that numbered ones ("#2", "#10") sort by their number.
  */
 #include "web/clutch_list.h"
 
@@ -9,11 +10,49 @@
 
 namespace {
 
+// Starts the key of a record that is listed by a number: "#0", "#12".
+constexpr char NUMBERED_KEY_MARK = '#';
+
+// Whether `key` is the mark and then a whole number without leading zeros.
+// "#01" is not: it would name the same number as "#1".
+bool IsNumbered(std::string_view key) {
+  if (key.size() < 2 || key.front() != NUMBERED_KEY_MARK) {
+    return false;
+  }
+  std::string_view digits = key.substr(1);
+  if (digits.size() > 1 && digits.front() == '0') {
+    return false;
+  }
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The order of the list's keys: by their bytes, but numbered keys by their
+// number. Two different keys are never equivalent, so a search finds the key
+// itself or the place where it belongs.
+bool KeyBefore(std::string_view left, std::string_view right) {
+  const bool leftNumbered = IsNumbered(left);
+  const bool rightNumbered = IsNumbered(right);
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (leftNumbered && rightNumbered && left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  // Numbered keys come before the others that start with the mark. By bytes alone, "#10x" would
+  // come after "#10" but before "#5", and the order would run in a circle.
+  if (leftNumbered != rightNumbered && left.starts_with(NUMBERED_KEY_MARK) &&
+      right.starts_with(NUMBERED_KEY_MARK)) {
+    return leftNumbered;
+  }
+  return left < right;
+}
+
 // Where the clutch of `key` stands, or would stand, among the list's clutches.
 std::vector<ListedClutch>::const_iterator Place(const ClutchList& list, std::string_view key) {
   return std::lower_bound(
       list.clutches.begin(), list.clutches.end(), key,
-      [](const ListedClutch& clutch, std::string_view wanted) { return clutch.key < wanted; });
+      [](const ListedClutch& clutch, std::string_view wanted) {
+        return KeyBefore(clutch.key, wanted);
+      });
 }
 
 // Works the clutch out for the list's today; a new version when what it
@@ -55,6 +94,8 @@
   // start.
   auto place = list.clutches.begin() + (Place(list, key) - list.clutches.begin());
   if (place == list.clutches.end() || place->key != key) {
+    // Inserting at the key's own place keeps the vector in KeyBefore's order, whatever order the
+    // keys come in.
     place = list.clutches.insert(place, ListedClutch{std::string(key), "", {}, "", 0, false});
   } else if (place->row == row) {
     // An unchanged row is not worked out again even if the day moved; ArrangeList does that later.
@@ -76,6 +117,8 @@
   MoveTo(list, today);
   std::vector<const ClutchSummary*> summaries;
   summaries.reserve(list.clutches.size());
+  // Gathered in the order of the keys, which clutches that tie in the arrangement keep: of two
+  // tied records "#2" and "#10", "#2" is listed first.
   for (ListedClutch& clutch : list.clutches) {
     if (!clutch.fresh) {
       WorkOut(list, clutch);
